The expression benchmarks discard every result code they get. If the runtime does not start, if an expression fails, or if a bracketed text cannot be expanded, the program still prints an ordinary time and item rate. That figure then measures an early error exit, not the work the benchmark is named after, and it can pass for an improvement. A benchmark whose runtime start, evaluation or expansion fails should be reported as failed, with the operation and its result code in the message. Benchmarks that succeed should keep measuring the same texts.

The benchmarks on our side throw away every answer they get from the runtime. The `Runtime` constructor casts the result of `RuntimeStart` to void. `Evaluate` hands the answer of `ExprEvaluate` to `DoNotOptimize` and never looks at it. `BM_TextExpand` ignores the answer of the evaluation that assigns `N`, `S$` and `P#`, and treats the result of `TextExpand` as opaque too. After each loop, `SetItemsProcessed` counts the iterations as completed work whatever happened inside them.

This matters because a failure in these calls is an ordinary return value, not an exception or an abort. `ExprEvaluate` answers 0 for a number, 1 for a text, and otherwise a code of 122 or of 124 and above. `TextExpand` answers a null `TextRef` whose length is the code. A failing call probably stops early, so a regression that breaks an expression would tend to show up as a faster benchmark, which is the most misleading form it could take.

Take an expression with unbalanced parentheses, such as `(2+3`, for which the evaluator answers 129. Under the present lines, `Evaluate` passes 129 to `DoNotOptimize` on each iteration, finishes the loop and reports an item rate. With the check in place, the first iteration sees that 129 is above 1, marks the benchmark as failed with the message "ExprEvaluate answered code 129", and leaves the loop. An answer of 0 or 1 goes on to the next iteration, so the text result of a sort is as acceptable as the number from `kArithmetic`.

The start-up case is similar. If `RuntimeStart` answers 145, the present code goes on to evaluate against a runtime that never came up. I want the `Runtime` constructor to take the benchmark state, keep the code, and report "RuntimeStart answered code 145". The caller then asks whether the runtime is up and returns before it touches an expression. Any code other than 0 counts as a failure here, because `RuntimeStart` is documented to answer 0 or the initializer's failure.

That makes the destructor conditional as well. After a failed start nothing is left allocated, so there is nothing for `RuntimeStop` to take down, and I call it only when the start succeeded. Since the object now holds a state that decides whether it stops the runtime, I also delete its copy operations; a copy would stop the same runtime twice. I leave the answer of `RuntimeStop` alone, because the measured work is over by then.

I considered evaluating each text once before the loop and checking only that answer. It would keep the loop body as it is, but it would miss a failure that appears only on a later evaluation, when the variables already hold values from an earlier one. It would also run the text once more, outside the measurement. Checking inside the loop costs one comparison per iteration, which is small beside scanning and evaluating an expression.

Aborting the process is the other obvious option, but then one broken expression would take the results of all the other benchmarks with it. `SkipWithError` is the library's own way to fail a single benchmark. It does not leave the loop by itself, so each failure inside a loop needs a `break`. I build the message as a `std::string` and pass `c_str()`, which works whether the library version takes a character pointer or a string.

`BM_TextExpand` needs two checks. If the assignments fail, the references in the text would probably still expand, only with other values, so checking the expansion alone could miss it. The setup therefore uses the same evaluation check and returns when it fails; the `PoolScope` in that block is destroyed before the runtime goes down, so the order of release stays right. In the loop, `failed()` separates a null result from a usable text, and `code()` supplies the number. For example, a `TextRef` of null with length 147 becomes "TextExpand answered code 147", where today it is counted as an expanded text.

The answers still go through `DoNotOptimize`, now as named non-const variables, since newer versions of the library deprecate the overload for const references. The expression texts, the flags and the item counts of a successful run stay as they are. I use `rc::kOk` for the start-up comparison, so I include `kernel/result_codes.h` directly instead of relying on the pool header to bring it in.

To verify this, I would temporarily unbalance a parenthesis in one expression and confirm that only that benchmark is reported as failed, with code 129, while the rest still print times. A start initializer that answers a non-zero code should make the benchmarks that use it fail without running an iteration. It also still has to be checked how the ratio summary treats a pair in which one side has failed.

@@ -11,23 +11,55 @@
 #include "expr/runtime_startup.h"
 #include "expr/text_expand.h"
 #include "kernel/pool.h"
+#include "kernel/result_codes.h"
 
 namespace {
 
 constexpr char kArithmetic[] = "2+3*4-10/4+(7-2)*3";
 
-// The runtime for one benchmark: up on construction, down on destruction.
-struct Runtime {
-  Runtime() { (void)RuntimeStart([] { return RuntimeCommandLineInit("kestrion-bench"_t); }); }
-  ~Runtime() { RuntimeStop(); }
+// Marks the benchmark as failed, naming the operation and the result code it answered. A running
+// loop still has to be left by the caller.
+void SkipWithCode(benchmark::State& state, const char* operation, ResultCode code) {
+  const std::string message = std::string(operation) + " answered code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// The runtime for one benchmark: up on construction, down on destruction. When it does not come up
+// the benchmark is marked as failed, and there is nothing to take down.
+class Runtime {
+ public:
+  explicit Runtime(benchmark::State& state)
+      : code_(RuntimeStart([] { return RuntimeCommandLineInit("kestrion-bench"_t); })) {
+    if (!up()) SkipWithCode(state, "RuntimeStart", code_);
+  }
+  ~Runtime() {
+    if (up()) RuntimeStop();
+  }
+  Runtime(const Runtime&) = delete;
+  Runtime& operator=(const Runtime&) = delete;
+  bool up() const { return code_ == rc::kOk; }
+
+ private:
+  ResultCode code_;
 };
 
+// Evaluates `expression`. False when it fails, with the benchmark marked as failed.
+bool EvaluateOrSkip(benchmark::State& state, TextRef expression) {
+  uint16_t answer = ExprEvaluate(expression);
+  benchmark::DoNotOptimize(answer);
+  // 0 is a number and 1 a text; anything above is a result code.
+  if (answer <= 1) return true;
+  SkipWithCode(state, "ExprEvaluate", answer);
+  return false;
+}
+
 void Evaluate(benchmark::State& state, const std::string& text) {
-  Runtime runtime;
+  Runtime runtime(state);
+  if (!runtime.up()) return;
   const TextRef expression(text.data(), static_cast<uint16_t>(text.size()));
   for (auto _ : state) {
     PoolScope scope;
-    benchmark::DoNotOptimize(ExprEvaluate(expression));
+    if (!EvaluateOrSkip(state, expression)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -70,15 +102,21 @@
 KESTRION_BENCH_RATIO("ExprEvaluate 30 assignments vs Lua load+call", "BM_ExprThirtyAssignments", "BM_LuaThirtyAssignments");
 
 void BM_TextExpand(benchmark::State& state) {
-  Runtime runtime;
+  Runtime runtime(state);
+  if (!runtime.up()) return;
   {
     PoolScope scope;
-    ExprEvaluate("N=12;S$='  boxes ';P#=7.5"_t);
+    if (!EvaluateOrSkip(state, "N=12;S$='  boxes ';P#=7.5"_t)) return;
   }
   const TextRef text = "Total: [N*2] [S$] at [P#/3] each, [N*P#] in all."_t;
   for (auto _ : state) {
     PoolScope scope;
-    benchmark::DoNotOptimize(TextExpand(text, 0, ""_t));
+    TextRef expanded = TextExpand(text, 0, ""_t);
+    benchmark::DoNotOptimize(expanded);
+    if (expanded.failed()) {
+      SkipWithCode(state, "TextExpand", expanded.code());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
